The donation reminder tests dismiss the box in only one way, with its OK button, and today's date stays the same while the box is open. Two promises of the reminder therefore go unchecked. Closing the window itself should count as having seen the reminder for that month, just as OK does. The date kept should be the one at the moment the box is closed, even when it was opened in the previous month. Please cover both cases, including what the next start shows, so that a regression cannot nag users twice in a month.

`RunReminder` is the single route by which the fixture tests drive `DonationReminder`. Its `ModalAnswer` callback records the caption, text, icon and number of buttons, and then always calls `box->button(QMessageBox::Ok)->click()`. Nothing in the callback touches `platform.now`, so the clock reads the same before the box opens and after it closes. Both simplifications are harmless for checking whether the box appears, but they hide part of what the function promises.

That promise, as documented for `DonationReminder`, is that the reminder is shown modally and that the date is stored when it is closed. It says nothing about OK in particular. An implementation that called `DonateDone` only after an explicit OK would satisfy every run that closes through the button, yet a user who closes the window from the title bar would get the reminder again at the next start. The same wording also fixes the moment: the date belongs to the closing, not to the opening.

The moment matters only when the month changes while the box is open, because `DonateDue` compares months. Take a box opened on 30 April 2026 at 23:59 and closed on 1 May at 00:01. With the present callback the clock stays on 30 April throughout, so storing before or after the box gives month 4 either way, and `DonateDue` is false in both cases. With the clock moved to 1 May inside the callback, a correct implementation stores month 5 and is not due. One that stored on opening would keep month 4, be due at once, and fail the new check.

The callback is the right place for both variations, since it runs while the box is still open. Changing `platform.now` after `RunReminder` returns would be too late, because the date has been stored by then. A separate `ModalAnswer` written in each new test would also work, but it would repeat the `QMessageBox` cast and the recording. I prefer to let the fixture carry two settings, `closeBy` and `closedAt`. As members with defaults, they leave the signature of `RunReminder` alone, and a test that sets neither still clicks OK with the clock untouched. `closedAt` is a `std::optional<QDateTime>`, so no special date has to stand for "leave the clock alone".

For the window case I call `box->close()`, which sends the close event that a title bar button would cause. `QMessageBox` ignores that event when it has no escape button, but it treats the only button of a one-button box as the escape button, so this reminder can be closed that way. If a second button were ever added without an escape role, the close would be refused and the box would stay open. The test therefore also expects `shownButtons` to be 1 and explains in a comment why that matters.

Both new tests save the store and open it again, because the user would meet the fault at the next start. In the window case, the box appears on 1 May 2026, `DonateDue` is false afterwards, and a start on 20 May shows nothing. I assert that `SaveToDisk` returns true, since a failed write would make the next start look like a first one and blame the reminder for a storage problem.

The midnight test goes one step further and starts again on 1 June, where the box has to appear. Without that step, a store that had simply stopped asking would pass too. `closedAt` must be reset before the later starts. Otherwise the callback would move the clock from June back to 1 May while the June box is open, and the scenario would no longer be the one described.

All the dates avoid December, because a store without a date counts as December and a first start in that month stays silent. Two comments need to follow the code: the one above `RunReminder`, which says the box is closed with OK, and the one inside it, which says the watch clicks OK. Both now describe closing in general.

@@ -37,11 +37,15 @@
                                                    [this] { return platform.now; });
     }
 
-    // Runs the reminder, closing whatever box it shows with OK; true when a box was shown.
+    // The ways a user can close the box: its OK button, or the window itself, as the title bar's
+    // close button does.
+    enum class CloseBy { OkButton, Window };
+
+    // Runs the reminder, closing whatever box it shows the way closeBy says; true when a box was
+    // shown. closedAt, when set, becomes the current time while the box is still open.
     bool RunReminder(TM3GeneralConfigs& configs, int language = LangItalian) {
         // The watch has to exist before DonationReminder runs. The box runs its own event loop,
-        // and the queued watch fires inside that loop, records the box's contents, then clicks OK
-        // to close it.
+        // and the queued watch fires inside that loop, records the box's contents, then closes it.
         ModalAnswer answer([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -49,7 +53,12 @@
             shownText = box->text();
             shownIcon = box->icon();
             shownButtons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+            if (closedAt)
+                platform.now = *closedAt;
+            if (closeBy == CloseBy::Window)
+                box->close();
+            else
+                box->button(QMessageBox::Ok)->click();
         });
         DonationReminder(configs, language, nullptr);
         // Returns false when no modal window came up, meaning the reminder stayed silent.
@@ -63,6 +72,9 @@
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     qsizetype shownButtons = 0;
+    // How and when RunReminder closes the box; a test sets them before the call.
+    CloseBy closeBy = CloseBy::OkButton;
+    std::optional<QDateTime> closedAt;
 };
 
 TEST_F(DonationTest, ReminderComesOncePerCalendarMonth) {
@@ -120,6 +132,38 @@
     EXPECT_EQ(shownCaption, QString::fromUtf8("Varnel - Donar es útil!"));
 }
 
+TEST_F(DonationTest, ClosingTheWindowCountsLikeOk) {
+    closeBy = CloseBy::Window;
+    platform.now = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
+    auto configs = Start();
+    ASSERT_TRUE(RunReminder(*configs));
+    // A message box can be closed by its window because its only button doubles as the escape button.
+    EXPECT_EQ(shownButtons, 1);
+    EXPECT_FALSE(configs->DonateDue());
+    ASSERT_TRUE(configs->SaveToDisk());
+
+    platform.now = QDateTime(QDate(2026, 5, 20), QTime(8, 0));
+    auto next = Start();
+    EXPECT_FALSE(RunReminder(*next));
+}
+
+TEST_F(DonationTest, StoredDateIsTheOneAtClosing) {
+    // The box stays open over midnight into the next month.
+    platform.now = QDateTime(QDate(2026, 4, 30), QTime(23, 59));
+    closedAt = QDateTime(QDate(2026, 5, 1), QTime(0, 1));
+    auto configs = Start();
+    ASSERT_TRUE(RunReminder(*configs));
+    EXPECT_FALSE(configs->DonateDue()) << "April was stored, not May";
+    ASSERT_TRUE(configs->SaveToDisk());
+
+    closedAt.reset();
+    auto sameMonth = Start();
+    EXPECT_FALSE(RunReminder(*sameMonth));
+    platform.now = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+    auto nextMonth = Start();
+    EXPECT_TRUE(RunReminder(*nextMonth));
+}
+
 TEST(Donate, OpensTheDonationPageUnchanged) {
     FixedPlatform platform;
     Donate();
